The scene and template fuzz target collects the loader's errors but never looks at them. A loader that fails without giving a reason, drops an object from a scene, or leaves half a scene behind after an error passes unnoticed. Make the target stop on such results, for scenes and templates, with a message giving the counts and the first error if there is one, so that silent faults become findings.

The target passes a `DataErrors` into `BuildSceneObjects` and `BuildTemplate`, then never reads it. The only judgement on a build is `ExpectFiniteFields`, which runs on whatever objects come back. If nothing comes back, the loop body does not run, or `if (t)` is false, and the input counts as fine. The loader promises more than that: on any error a scene build returns an empty result with nothing left built, a template build returns null, and `errors` says why. A breach of that promise neither crashes nor produces a bad float, so the fuzzer cannot see it today.

I express the promise as one rule over counts. With no errors, the number of objects built must equal the number the file asks for; with any error it must be zero. `ExpectAllOrNothing` holds that rule and serves both branches, because a template is simply the case where one object is expected. For a scene the expected number is the size of the `objects` value. I could assert only that an empty result comes with an error, but a legitimate `{"objects": []}` also gives an empty result, and that weaker check would miss a scene that loses one object of three.

Take `{"objects": [{"name": "A"}, {"name": ""}]}`, where the second name is invalid because it is empty. A correct loader gives one or more errors and no roots, so the count is 0, the wanted count is 0 and the run continues as it does now. Suppose a faulty loader reports one error but still returns A. The present lines check A's fields and carry on, while the new lines stop with "scene: built 1 of 2 objects, 1 error(s), the first: " followed by that error. Likewise, if the input `[]` reaches `BuildTemplate` and yields null with no error, it passes today, and it then stops with "template: built 0 of 1 objects, 0 error(s)".

The returned vector alone does not prove that a failed scene is cleaned up, since the loader could return nothing and still leave objects in the engine. After an error I therefore also count `engine.RootObjects(scene)`, which must be zero. I make that second count only on failure, because on success waking components could in principle add objects of their own. It happens before `RunFrames`, so a cleanup deferred to the end of the frame would be caught too. The documented wording, that nothing is left built, supports this strictness, but the loader's cleanup still has to be checked against it.

When `objects` is not an array, its size means little, but the format requires an array, so the loader should report an error and the wanted count is then zero anyway. The finite check stays as it is for every returned root and for the template. Useful seeds are an empty scene, a scene with one good and one bad object, a sound template, and a top-level value that is not an object; with a correct loader, all of them should run through without stopping.

@@ -93,6 +93,19 @@
   ember::fuzz::QuietLog();
   return true;
 }
+
+// The loader's promise: a sound file is built whole; after any error nothing is built and
+// `errors` says why. Anything in between is a silent fault, so it stops the run.
+void ExpectAllOrNothing(const std::string& what, std::size_t built, std::size_t asked,
+                        const ember::DataErrors& errors) {
+  const std::size_t wanted = errors.empty() ? asked : 0;
+  if (built == wanted) return;
+  std::string message = what + ": built " + std::to_string(built) + " of " +
+                        std::to_string(asked) + " objects, " + std::to_string(errors.size()) +
+                        " error(s)";
+  if (!errors.empty()) message += ", the first: " + errors.all().front().ToString();
+  ember::fuzz::Fail(message);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,12 +119,18 @@
   ember::DataErrors errors;
   if (parsed.doc.is_object() && parsed.doc.contains("objects")) {
     ember::SceneId scene = engine.CreateScene("Fuzz");
-    for (ember::GameObject* root : ember::BuildSceneObjects(parsed.doc, parsed.name, scene,
-                                                            ember::AssetCache::Current(), errors))
-      ember::fuzz::ExpectFiniteFields(*root);
+    const std::size_t asked = parsed.doc.at("objects").size();
+    const std::vector<ember::GameObject*> roots = ember::BuildSceneObjects(
+        parsed.doc, parsed.name, scene, ember::AssetCache::Current(), errors);
+    ExpectAllOrNothing("scene", roots.size(), asked, errors);
+    // An empty result is not enough after an error: the engine must hold no leftovers either.
+    if (!errors.empty())
+      ExpectAllOrNothing("scene left behind", engine.RootObjects(scene).size(), asked, errors);
+    for (ember::GameObject* root : roots) ember::fuzz::ExpectFiniteFields(*root);
   } else {
     ember::GameObject* t =
         ember::BuildTemplate(parsed.doc, parsed.name, ember::AssetCache::Current(), errors);
+    ExpectAllOrNothing("template", t ? 1 : 0, 1, errors);
     if (t) {
       ember::fuzz::ExpectFiniteFields(*t);
       ember::Instantiate(*t);
